Skinned controls ignore the window's keyboard cue state. Text drawn with the shared text flags underlines its access key, and the shared caption focus rectangle is drawn, even while Windows has those cues hidden. Make both follow the state of the window being drawn in, and have the control repaint when the state changes, so skinned controls match native ones. Windows with cues visible should look as they do today.

Windows keeps a UI state per window, which says whether focus rectangles and access key underlines are currently hidden. The painter never consults it. `TextFlags` only adds `DT_RTLREADING`, and `DrawFocusAroundText` goes straight on to measure the caption and draw the rectangle. `AfterMessage` repaints on focus, enabled and text changes, but a `WM_UPDATEUISTATE` gets no such treatment, so a cue change alone does not make the painter draw again.

The two drawing helpers are the right place for the check. The button painter, for one, draws its caption with flags from `TextFlags`, so it picks up the new behaviour without changing its call. Asking with `WM_QUERYUISTATE` at draw time is simpler than keeping a copy of the state in the painter, because a copy would need an initial value on both ways of attaching and would have to be updated from every later message. Both helpers ask the same window: the proxy's drawing window when a proxy is set, otherwise `window_`. `TextFlags` already picks its window that way for the reading direction.

Take the caption "&Save" on a window whose state is 3, which is `UISF_HIDEFOCUS` (1) plus `UISF_HIDEACCEL` (2), with no right-to-left style. Today `TextFlags(DT_WORDBREAK)` returns 0x10, so the S is underlined, and the focus rectangle is drawn. With the change it returns 0x100010, because `DT_HIDEPREFIX` is added. The ampersand is still consumed but no underline appears, and `DrawFocusAroundText` returns before it measures anything. With state 0 the result is still 0x10 and the rectangle is still drawn. The two bits are independent, so state 2 hides the underline and keeps the rectangle.

The repaint belongs in `AfterMessage`, since by then the control's own handling has normally updated the state that the helpers query. When the user reveals both cues from the keyboard, the message carries `UIS_CLEAR` in the low word and 3 in the high word, and the painter repaints. A message whose high word holds only `UISF_ACTIVE` (4) changes neither cue, so it causes no repaint. A missing window counts as having its cues visible, which keeps today's drawing. `DT_HIDEPREFIX` does not affect text drawn with `DT_NOPREFIX`, and it leaves the measured caption width alone. I still have to check that `FocusAroundText` looks only at alignment bits in the flags it receives, though that is probably the case. Painters that override `AfterMessage` probably call the base version, and that needs checking too.

A test should set the state with `WM_UPDATEUISTATE` and render a button with an access key. It should find neither underline nor rectangle with both cues hidden, and both of them again after the state is cleared. Setting one bit at a time would show that each cue follows its own bit, and a proxy case would show that the proxy's drawing window decides. A message carrying only `UISF_ACTIVE` should leave the window without a new invalid area.

@@ -32,6 +32,13 @@
 
 RECT ToRect(const TRectI& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 TRectI ToRectI(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the system currently hides a keyboard cue in window: UISF_HIDEFOCUS for focus
+// rectangles, UISF_HIDEACCEL for the underlines of access keys. Without a window nothing is hidden.
+bool CueHidden(HWND window, LRESULT cue)
+{
+    return window && (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & cue) != 0;
+}
 
 }  // namespace
 
@@ -222,6 +229,11 @@
     case ui::CM_ENABLEDCHANGED:
         Repaint();
         break;
+    case WM_UPDATEUISTATE:
+        // The high word names the cues that change. The window's state is already updated here, so
+        // the repaint shows or hides them; a change of other bits needs no repaint.
+        if (HIWORD(message.WParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL)) Repaint();
+        break;
     case WM_PAINT:
         // The control has already painted; the painter draws over it, into the DC passed in wParam
         // or into the window's own DC.
@@ -378,14 +390,21 @@
 
 UINT TSkinControl::TextFlags(UINT flags) const
 {
-    // While a proxy is set, its drawing window decides the reading direction.
+    // While a proxy is set, its drawing window decides the reading direction and whether access
+    // keys are underlined.
     HWND w = proxy_ ? proxy_->DrawingWindow() : window_;
     if (w && (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_RTLREADING)) flags |= DT_RTLREADING;
+    // DT_HIDEPREFIX still consumes the ampersand, e.g. "&Save" is drawn as "Save" without the line.
+    if (CueHidden(w, UISF_HIDEACCEL)) flags |= DT_HIDEPREFIX;
     return flags;
 }
 
 void TSkinControl::DrawFocusAroundText(HDC dc, UINT flags, const RECT& bounds)
 {
+    // No rectangle while the system hides focus cues in the window being drawn in, as for native
+    // controls; WM_UPDATEUISTATE brings a repaint when that changes.
+    HWND w = proxy_ ? proxy_->DrawingWindow() : window_;
+    if (CueHidden(w, UISF_HIDEFOCUS)) return;
     RECT measured{bounds.left, bounds.top, bounds.right, bounds.bottom};
     // DT_CALCRECT only measures the caption, without drawing it. The offset then keeps just the
     // size, which FocusAroundText places inside bounds according to flags.
